The memory file tests spell out the same low-level work more than once. Two helpers each fetch a buffer's pixels from the open simulation. The long ring capture call is written out a second time only because one test needs a different number of frames after the trigger. Two damage cases repeat the same stream code to overwrite one header field. With these copies it is hard to see what differs between cases, and one copy can drift from the other. Have each of these steps written once, with the existing checks and the values they use unchanged.

Three pieces of work appear twice in these tests. `stamp` and `pixels` both enter the simulation through `withOpenSimulation` and both ask for `framePixels(1, buffer)`. `startRing` wraps `pxd_goLiveSeqTrig`, but the test with buffers 11 to 60 writes the whole call out again. The cases "a damaged window" and "another version" each open an `std::fstream`, seek to a field of `MemoryFileHeader` and write the raw bytes of a value. In all three, the part that matters to a reader is small and the repeated part is large.

The ring call shows the cost best. `pxd_goLiveSeqTrig` takes 27 integers, and the two versions differ only in the buffer range and in the value after `2, 1`, which is 0 in `startRing` and 15 in the test. The comment above `startRing` has to point at that other call and explain where the 15 sits. A comment that says how a copy differs is a good sign that the difference should be a parameter, so I give `startRing` a third one, `framesAfterTrigger`. The C interface calls this argument `endtrigdelay`, the number of frames captured after the trigger.

I let that parameter default to 0, the value that `startRing` passes today. A call such as `startRing(1, 40)` therefore still sends the same 27 arguments. The test with the trigger becomes `startRing(11, 60, 15)`, which expands to 1, 11, 60, 1, 0, 1, twelve zeros, 2, 1, 15 and six zeros. Those are the arguments it writes out now. I have to count the zeros carefully, because the compiler accepts any mix of integers here and a shifted 15 would land in a reserved field.

For the pixels, the simplest arrangement is for `stamp` to use `pixels`. `pixels` already returns an empty vector when the simulation has nothing for the buffer, and `stamp` already has to give 0 in that case. So `stamp` fetches the frame, returns 0 when it is empty, and otherwise hands the bytes to `readStamp` with the frame size. Since `stamp` now depends on `pixels`, it has to be defined after it. The comment on `pixels` also needs to mention this second use of the empty result.

The frame size comes from `sim.status().front()` today, with a comment explaining why the first entry is the right one. `statusOf(1)` looks the entry up by board number, so the assumption about the order of the list goes away, and so does its comment. It is already imported with a using declaration and returns the same `BoardStatus` type, with `frameWidth` and `frameHeight`. I considered a shared helper that takes a callback with the simulation and the pixels, but that would keep the nesting and add another layer for only two users.

Two details of the new `stamp` differ from the present one. It copies the frame instead of reading it through the shared pointer, which costs little at the frame sizes of these tests. It also enters the simulation twice, once for the pixels and once for the status, instead of once for both. That would matter only if the window changed between the two calls. The tests probably call `stamp` from the thread that sets the window, so nothing should change it in between.

Two inputs show that the results agree. When `framePixels` gives null for a buffer, the present `stamp` skips the assignment and returns its initial 0, and the new one sees an empty vector and returns 0. When a 640 x 480 frame carries stamp 3, both versions pass the same 307200 bytes with 640 and 480 to `readStamp`, and both return 3.

For the header, a small template that takes the path, an offset and a value covers both damage cases. The type of the value matters, because its size decides how many bytes go into the file. `width` is an `int32_t` and `version` is a `uint32_t`, so the callers pass `int32_t{100000}` and `uint32_t{99}` and four bytes are written each time, as now. By the header's layout, `width` starts at byte 32 and `version` at byte 8, and `offsetof` still supplies those positions at the call.

The stream has to keep the mode `in | out | binary`. Opening with `out` alone would truncate the file, and the case would then test an almost empty file instead of a damaged header. Having that mode in one place means a further case cannot get it wrong. The stream is local to the helper, so its destructor flushes and closes it before the case opens the library, just as the end of the lambda does today.

I see no need for a new test, since this is test code whose behaviour should stay as it is. The existing cases pin down what matters: the stopped ring still has to match the 15 frames after the trigger, and the two damaged files still have to produce "has a damaged layout" and "was written by another version". No expected value or message changes. If one of these checks failed afterwards, the likely cause would be a misplaced argument or a wrong value type, so those are the two things I check most closely.

@@ -30,24 +30,8 @@
 // count (640 x 480 gives 218 buffers); -DM 1 selects board 1.
 constexpr const char *kOptions = " -IM 64 -DM 1";
 
-// The capture stamp of a buffer of board 1 at the current window.
-uint32_t stamp(int buffer) {
-    // The stamp stays 0 when the simulation has no pixels for the buffer, so a buffer that was
-    // never captured or lies outside the memory reads the same as a blank frame.
-    uint32_t v = 0;
-    lumopci::withOpenSimulation([&](lumopci::Simulation &sim) {
-        // The first entry of the status list gives the frame size; board 1 is the only board these
-        // tests use.
-        const auto status = sim.status().front();
-        if (const auto pixels = sim.framePixels(1, buffer))
-            v = lumopci::readStamp(pixels->data(), status.frameWidth, status.frameHeight);
-        return 0;
-    });
-    return v;
-}
-
-// The result is empty when the simulation has no pixels for the buffer, and the test compares that
-// as it is.
+// The pixels of a buffer of board 1. The result is empty when the simulation has none for the
+// buffer; a test compares that as it is, and stamp() turns it into 0.
 std::vector<uint8_t> pixels(int buffer) {
     std::vector<uint8_t> out;
     lumopci::withOpenSimulation([&](lumopci::Simulation &sim) {
@@ -58,12 +42,22 @@
     return out;
 }
 
-// Every argument except the first and last buffer is fixed;
-// FinishedRingCaptureSurvivesAKilledProcess uses the same call with 15 in place of the 0 that
-// comes after 2, 1.
-int startRing(int first, int last) {
-    return pxd_goLiveSeqTrig(1, first, last, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0,
-                             0, 0, 0, 0, 0, 0);
+// The capture stamp of a buffer of board 1 at the current window. It is 0 when the simulation has
+// no pixels for the buffer, so a buffer that was never captured or lies outside the memory reads
+// the same as a blank frame.
+uint32_t stamp(int buffer) {
+    const auto frame = pixels(buffer);
+    if (frame.empty())
+        return 0;
+    const auto status = statusOf(1);
+    return lumopci::readStamp(frame.data(), status.frameWidth, status.frameHeight);
+}
+
+// Starts a ring capture on board 1 that ends framesAfterTrigger frames after the trigger input
+// changes. The other arguments of the call are fixed.
+int startRing(int first, int last, int framesAfterTrigger = 0) {
+    return pxd_goLiveSeqTrig(1, first, last, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1,
+                             framesAfterTrigger, 0, 0, 0, 0, 0, 0);
 }
 
 // Each test gets its own scratch folder, so a memory file never carries over from one test to the
@@ -240,8 +234,7 @@
     // trigger is then sent, and the child waits until the capture has stopped by itself.
     const long long captured = inKilledChild([] {
         if (pxd_setVideoSize(512, 512, 0, 512, 512, 0, 1) != 0 ||
-            pxd_goLiveSeqTrig(1, 11, 60, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 15, 0,
-                              0, 0, 0, 0, 0) != 0 ||
+            startRing(11, 60, 15) != 0 ||
             !waitFor([] { return statusOf(1).captureCount > 120; }) ||
             lumotest::runControl("trigger") != "ok\n" ||
             !waitFor([] { return pxd_goneLive(1, 0) == 0; }))
@@ -330,6 +323,15 @@
     EXPECT_EQ(readFile(notes), "my notes, not frames\n");
 }
 
+// Overwrites one field of the stored header in place. offset is the field's offset within
+// MemoryFileHeader, and T must be the field's type, because its size decides how much is written.
+template <typename T>
+void overwriteHeader(const std::string &path, std::streamoff offset, T value) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 TEST_F(MemoryFile, OurFileOfAnotherSizeOrDamagedStartsEmptyWithANotice) {
     ConfigFile cfg(configFor(memory));
     // snapOne leaves a valid memory file with capture 1 in buffer 2, and the library closes when
@@ -351,22 +353,14 @@
         {"another memory size", [] {}, " -IM 32 -DM 1", "holds 64 MiB of frame memory, not 32", 25},
         {"a damaged window",
          [&] {
-             std::fstream f(memory, std::ios::in | std::ios::out | std::ios::binary);
-             // The width field of the stored header is overwritten in place, at its offset within
-             // MemoryFileHeader.
-             f.seekp(offsetof(lumopci::MemoryFileHeader, width));
-             const int32_t width = 100000;
-             f.write(reinterpret_cast<const char *>(&width), sizeof width);
+             overwriteHeader(memory, offsetof(lumopci::MemoryFileHeader, width), int32_t{100000});
          },
          kOptions, "has a damaged layout", 51},
         {"a cut file", [&] { std::filesystem::resize_file(memory, 8192); }, kOptions,
          "has a damaged layout", 51},
         {"another version",
          [&] {
-             std::fstream f(memory, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(offsetof(lumopci::MemoryFileHeader, version));
-             const uint32_t version = 99;
-             f.write(reinterpret_cast<const char *>(&version), sizeof version);
+             overwriteHeader(memory, offsetof(lumopci::MemoryFileHeader, version), uint32_t{99});
          },
          kOptions, "was written by another version", 51},
     };
